When the pseudo-terminal harness fails, a test learns little about why. If the program cannot be started, the constructor still succeeds and the test fails later, on an exit code of 127 or a timeout. A failure to read the terminal's settings goes unnoticed. The exceptions from typing and from waiting for the end carry one fixed sentence.

Failed starts and failed settings reads should throw at once with the system's reason. The typing and waiting exceptions should also describe the situation, including recent program output in a form that is safe to print. Successful runs should give tests the same results as today.

The constructor does several things that can fail, and it checks just the first of them. A failed openpty throws with the text from strerror. After that, the results of tcgetattr, fork and login_tty are ignored, and a failed execv ends in _exit(127) inside the child, where the errno value is lost. The parent has a complete object in every one of these cases and carries on.

The execv case is the one a developer is most likely to meet, for example when the program has not been built. Suppose the path is /build/app and no such file exists. Today the constructor returns normally, the child exits with code 127, and a test that waits for text waits on a program that never ran. A test that collects the wait status gets 32512, which is 127 shifted left by eight bits. Nothing in either result mentions a missing file.

A failed fork is worse in principle, because pid_ is then -1. Both kill and waitpid give -1 a special meaning that covers more than one process, so any later use of pid_ would probably do something quite different from what the test asked for. The simplest protection is that no object with such a pid_ ever exists, so the constructor has to throw.

The parent cannot see the child's errno directly, so the child has to send something back. I use a pipe with O_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If login_tty or execv fails, the child writes a reason first and then exits. An empty result therefore means that no failure was reported, and any text is the failure itself.

The obvious alternative is to treat exit code 127 as a failed start. That is weaker for two reasons: the code carries no errno, and the program itself could exit with 127 for a reason of its own. The parent would also have to guess how long to wait before looking. The pipe needs no timeout, because execv or the child's exit always closes the write end.

I send the finished text rather than an errno number with a step code. The child has program at hand, so it can name the path that execv refused, and the parent does not have to translate anything. Building a string after fork allocates memory, but the child already builds a string and two vectors before execv, so this adds no new kind of risk. For the missing file, the constructor now throws "execv /build/app: No such file or directory".

Throwing from the constructor means that the destructor does not run, so the constructor has to release what it holds. A small lambda closes master_ and slave_ and throws, and the later failure paths share it. When fork fails, both pipe ends are closed as well. When the child has reported a failure, it is reaped with waitpid first, so no zombie stays behind. Each reason is composed before any close call, since close may change errno.

One consequence is visible to callers even on success: the constructor now returns only after the child has reached execv or has ended. That is a short wait, and it does not change what tests may do afterwards. The pipe does not leak into the program either, because execv closes both of its descriptors. If the child died before execv without writing anything, the parent would read an empty text and continue, and the wait status would still tell the story as it does now.

The settings reads matter because of how they are used. Tests compare ModeBefore with ModeNow through SameMode to prove that the program restores the terminal. Both structures start zeroed, so if both tcgetattr calls failed, two zeroed structures would compare equal and the check would pass without having looked at anything. I don't expect this on a healthy pseudo-terminal, but a check that can pass for that reason should fail loudly instead. The first read now makes the constructor throw, and ModeNow throws in the same style.

Type throws "cannot type into the terminal" whatever the cause. If a test hangs up and then types, the descriptor is -1 and write sets EBADF. The new message starts with "cannot type into the terminal: Bad file descriptor", then says whether the program is still running or how it ended, and finishes with its output. Running is called first so that status_ is up to date. A write that returns 0 does not set errno, so in that case I pass 0 instead of a stale value.

Wait has the same weakness when its deadline passes. "the program did not end" does not say how long it waited or what the program was doing. With the default timeout and no output, the message becomes "the program did not end within 10000 ms; no output read". If there was output, its end is usually the best hint, for example a prompt that is still waiting for a key. The old wording stays at the start of both messages.

The output cannot go into an exception text raw. It contains escape sequences, and printing them would clear or recolour the developer's own terminal. Bytes outside printable ASCII, and the backslash itself, are written as \x with two hexadecimal digits. An output of ESC followed by [2J therefore appears as "output: \x1b[2J". Escaping the backslash keeps the result unambiguous. Non-ASCII text becomes less readable, but a cut in the middle of a multi-byte character then does no harm.

A full-screen program can write a great deal, so only the last 400 bytes are included. With 1000 bytes in output_, the text starts at position 600 and is introduced with "last output: ..." to show that something was left out. With 400 bytes or fewer, all of it appears after "output: ". The limit applies before escaping, so the longest possible excerpt is 1600 characters plus the introduction, which is still bearable in a test log.

Two cases can be pinned down without touching the program. Typing after a hang-up should throw with the system's reason in the message, and waiting with a short timeout on an idle program should throw with the duration and an excerpt that contains no raw escape byte. The failed execv is harder to cover, because the path is fixed when the tests are compiled; running the tests once with the program moved away checks it by hand. The existing tests should not need changes, since they use the same calls and get the same values when nothing fails.

@@ -3,7 +3,8 @@
  * the master side. Everything read is appended to output_ by ReadSome, which WaitFor,
  * ReadUntilQuiet and Wait share, so a position in Output stays valid as a starting point for later
  * searches. The wait status can be collected only once; status_ keeps it, and -1 there means that
- * the program has not been reaped yet.
+ * the program has not been reaped yet. The constructor waits until the child has reached execv, and
+ * throws with the reason that the child sends through a pipe when it cannot get that far.
  */
 #include "PtyProgram.h"
 
@@ -32,6 +33,67 @@
                     std::chrono::milliseconds(0));
 }
 
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// For the child alone, when it cannot become the program: tells the parent why, and ends.
+[[noreturn]] void GiveUpInChild(int report, const std::string& reason) {
+    // If even this write fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t n = write(report, reason.data(), reason.size());
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(127);
+}
+
+// Puts a wait status into words; -1 stands for a program that has not been reaped, as in status_.
+std::string State(int status) {
+    if (status == -1) {
+        return "the program is still running";
+    }
+    if (WIFEXITED(status)) {
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+}
+
+// The end of the output for an exception text. Escape sequences must not reach the terminal of
+// whoever reads the message, so all but printable ASCII is written as \x and two digits.
+std::string Tail(const std::string& output) {
+    constexpr std::size_t limit = 400;
+    constexpr char digits[] = "0123456789abcdef";
+    if (output.empty()) {
+        return "no output read";
+    }
+    const std::size_t from = output.size() > limit ? output.size() - limit : 0;
+    std::string text = from > 0 ? "last output: ..." : "output: ";
+    for (std::size_t i = from; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += output[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& args, int columns, int rows,
@@ -40,16 +102,38 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    }
+        throw std::runtime_error(Reason("openpty", errno));
+    }
+    // The destructor does not run when the constructor throws, so the terminal is closed here.
+    const auto abandon = [this](const std::string& reason) {
+        close(master_);
+        close(slave_);
+        throw std::runtime_error(reason);
+    };
     // Read before the fork, while the child cannot have changed the settings yet.
-    tcgetattr(slave_, &modeBefore_);
+    if (tcgetattr(slave_, &modeBefore_) != 0) {
+        abandon(Reason("tcgetattr", errno));
+    }
+    // A successful execv closes the child's end, so the parent then reads the end of file and no
+    // text.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        abandon(Reason("pipe2", errno));
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string reason = Reason("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        abandon(reason);
+    }
     if (pid_ == 0) {
         close(master_);
         // Starts a new session with the slave as its controlling terminal and as standard input,
         // output and error. It may close the descriptor it is given, hence the duplicate.
-        login_tty(dup(slave_));
+        if (login_tty(dup(slave_)) != 0) {
+            GiveUpInChild(report[1], Reason("login_tty", errno));
+        }
         setenv("TERM", term.c_str(), 1);
         unsetenv("TMUX");
         unsetenv("STY");
@@ -64,9 +148,17 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-        // inherited from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        const int error = errno;
+        GiveUpInChild(report[1], Reason("execv " + program, error));
+    }
+    // The parent's copy of the writing end would keep the end of file from ever coming.
+    close(report[1]);
+    const std::string reason = ReadToEnd(report[0]);
+    close(report[0]);
+    if (!reason.empty()) {
+        waitpid(pid_, nullptr, 0);
+        abandon(reason);
     }
 }
 
@@ -86,7 +178,11 @@
     while (!bytes.empty()) {
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n <= 0) {
-            throw std::runtime_error("cannot type into the terminal");
+            // Only a negative result sets errno.
+            const std::string reason =
+                Reason("cannot type into the terminal", n < 0 ? errno : 0);
+            Running(); // brings status_ up to date
+            throw std::runtime_error(reason + "; " + State(status_) + "; " + Tail(output_));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -170,7 +266,8 @@
             break;
         }
         if (Left(deadline).count() == 0) {
-            throw std::runtime_error("the program did not end");
+            throw std::runtime_error("the program did not end within " +
+                                     std::to_string(timeout.count()) + " ms; " + Tail(output_));
         }
         // Reading goes on during the wait, because a program whose output fills the terminal's
         // buffer would block and never end. After HangUp there is nothing to read, and only the
@@ -184,7 +281,10 @@
 
 termios PtyProgram::ModeNow() const {
     termios mode{};
-    tcgetattr(slave_, &mode);
+    // Unnoticed, a failure would leave zeros, which could pass for settings in a comparison.
+    if (tcgetattr(slave_, &mode) != 0) {
+        throw std::runtime_error(Reason("tcgetattr", errno));
+    }
     return mode;
 }
 
